The save step in actSaveAsExecute fetches the same error text in three separate branches and then judges success by whether that text is empty. Make success or failure explicit and fetch the text once, so the sequence is easier to follow. What the user sees and what gets written must stay the same.

The save goes through three steps on the QSaveFile: open, write and commit. Today each step has its own branch in an if/else chain, and all three branches do the same thing, namely assign file.errorString() to failure. The string then doubles as the success flag, because the error box appears only when failure is not empty. A reader has to check that the three assignments are identical, and also has to trust that a failed step always yields some text.

I want a bool that says whether the save succeeded, built from the three steps joined with &&. Short-circuit evaluation gives the same order and the same stopping point as the else-if chain: nothing is written when open fails, and commit is not reached after an incomplete write. A small helper that returns the error text would also remove the repetition, but it would keep an empty string as the sign of success, which is the part I most want to remove.

Take a document of 5000 bytes. If write returns -1, the present chain finds that -1 differs from 5000, stores the error text and skips commit. With the new condition, -1 == 5000 is false, so commit is skipped again, saved is false and the same text is fetched. If all three steps succeed, failure stays empty today and no box appears; afterwards saved is true and again no box appears. The one case where the two forms could differ is a failed step with no error text. QIODevice::errorString() falls back to a generic "Unknown error" text when none has been set, so the box appears either way.

The error text still has to be copied before cancelWriting, so that discarding the output cannot affect the message, and the comment there should say just that. Tests can call actSaveAsExecute directly. They should pin down that a successful save writes exactly the bytes of FDocument without an error box, and that a target that cannot be opened produces one box starting with the kSaveFailed text.

@@ -277,16 +277,13 @@
     // QSaveFile replaces the target only in commit, so a failure before that leaves an existing
     // file as it was.
     QSaveFile file(target);
-    QString failure;
-    if (!file.open(QIODevice::WriteOnly))
-        failure = file.errorString();
-    else if (file.write(FDocument) != FDocument.size())
-        failure = file.errorString();
-    else if (!file.commit())
-        failure = file.errorString();
-    if (!failure.isEmpty()) {
-        // The error text was copied in the chain above, which stops at the first failing step,
-        // before the unfinished output is discarded.
+    // Each step runs only if the one before it succeeded.
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(FDocument) == FDocument.size()
+        && file.commit();
+    if (!saved) {
+        // The error text is copied before the unfinished output is discarded.
+        const QString failure = file.errorString();
         file.cancelWriting();
         Seams::ShowError(this, QString::fromLatin1(kSaveFailed) + failure);
     }
